The receipt benchmark always writes its test file in the system's temporary folder, which may lack room for a large size or sit on a file system nobody wants to measure. Let the person running it optionally choose the folder, and say why when the temporary folder cannot be created.

The program takes its size from `argv[1]`, but the location is fixed. `QTemporaryDir pasta` is default-constructed, so GRANDE.DEC and GRANDE.REC always land under the system's temporary path. On many Linux machines that path is small or backed by memory, so a run of several thousand MB can fail for lack of space or use up the RAM that the benchmark itself needs. A second problem is that an invalid `pasta` and a failed `EscreveArquivo` share one message, "arquivo de teste não gravado", which does not tell a bad folder from a full disk. That matters more once the folder can be typed by hand.

I take the folder as a second optional argument, after the size. Setting TMPDIR would move the files on Unix, but it is less discoverable and affects the whole process. I still create a `QTemporaryDir` inside the chosen folder instead of writing there directly, so existing files of the same name are not overwritten and the normal cleanup still applies. `QFile::decodeName` turns the argument into a `QString`, and an empty argument counts as no folder, because otherwise the template would start at the root.

With `bench_recibo 4000 /mnt/dados`, the present lines ignore the second argument and write 4000 MB to the system's temporary folder. The new lines create a folder such as `/mnt/dados/bench_recibo-a1B2c3` and write there. If `/mnt/dados` does not exist, the run stops with "pasta de teste não criada" and Qt's own reason, before any attempt to write the test file, and returns 1 as before. With no arguments, or with only a size, the files go where they go today.

This does not turn the benchmark into a disk test: the file has just been written, so its pages are probably still in the system's cache when they are read. What should be checked is a run without a folder, one with a valid folder that is left empty afterwards, and one with a missing folder that returns 1 with the new message.

@@ -3,6 +3,10 @@
 // stored digest, the extract walk and the receipt file's chain, against the
 // floor of reading the file once with its MD5 digest. Floor and path run
 // alternately; the best and the median of each are compared.
+//
+// Use: bench_recibo [size in MB [folder]]
+// The test files go to a temporary folder of their own, made inside the
+// given folder, or in the system's temporary folder when none is given.
 
 #include "Relato.h"
 #include "delivery/Digesto.h"
@@ -93,10 +97,19 @@
 int main(int argc, char **argv)
 {
     const int64_t megas = argc > 1 ? std::atoll(argv[1]) : 100;
-    QTemporaryDir pasta;
+    // The system's temporary folder may be small or kept in memory: a large
+    // size may need another place.
+    const QString base = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QTemporaryDir pasta =
+        base.isEmpty() ? QTemporaryDir() : QTemporaryDir(base + QStringLiteral("/bench_recibo-XXXXXX"));
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bench_recibo: pasta de teste não criada: %s\n",
+                     qPrintable(pasta.errorString()));
+        return 1;
+    }
     const QString caminho = pasta.filePath(QStringLiteral("GRANDE.DEC"));
     const QString recibo = pasta.filePath(QStringLiteral("GRANDE.REC"));
-    if (!pasta.isValid() || !EscreveArquivo(caminho, megas * Mega)) {
+    if (!EscreveArquivo(caminho, megas * Mega)) {
         std::fputs("bench_recibo: arquivo de teste não gravado\n", stderr);
         return 1;
     }
